The status bar tests try the seven security switch panels unevenly. The right-click test opens the page-security dialog from one switch panel, the tip check covers the script panel, and the sets applied from the checked commands always hold several switches at once. Two panels with exchanged commands could therefore pass unnoticed. We want each of the seven switch panels tested on its own: its left-click command and tip with and without a page, its right-click dialog and position, and its switch applied alone to a page and to new pages. Existing checks must stay.

The seven switch panels are meant to behave alike, but each stands for a different security switch. The interesting mistake is therefore a mix-up between two of them, for example the panel for running ActiveX controls wired to the command for downloading them. Such a mistake leaves every panel working, and just makes one of them work for the wrong switch.

The present checks are weak against that. The right-click test clicks `spRunActiveX` and looks at one dialog request. The tip check that ends the click test compares `PanelHint(spScript)` with the tip of the new-page script command. Neither says anything about the other switch panels, so a wrong entry for sound or video passes there.

The test of the applied sets does touch all seven commands, through the `Kinds` array, but it uses patterns that hide an exchange. Take the page pattern "SJXDI-V", where both X and D are on. If the commands for `RunActiveX` and `DownloadActiveX` were exchanged, both would still be checked, the resulting set would still read "SJXDI-V", and both the comparison with `B->Securities()` and the one with `Letters()` would pass.

With one switch at a time the same exchange cannot hide. For `RunActiveX` alone the expected text is "--X----", while exchanged commands would give "---D---", and the check fails with the kind in its message. Seven sets of one switch each are enough to pin the mapping, because every switch is on once while the six others are off. Running through all combinations would add time and no further knowledge about the mapping.

The knowledge about the switches is currently spread out. `Letters()` indexes "SJXDIMV" by the distance from `spScript`, and the apply test has its own `Kinds` array in the same order. New loops would need the panel, the letter and the kind together, and a third parallel list would be awkward to keep in step. I put the three into one table, `SwitchCases`, and let `Letters()` and the apply test read it as well.

That changes nothing in what `Letters()` returns. For a window where only script and sound are lit, the old loop picks "S" at offset 0 and "M" at offset 5 and yields "S----M-". The new loop goes through the table rows in the same order and yields the same string. It just no longer computes the letter from the numeric distance between panel constants.

In the apply test, `Check` used to compare `Pattern[I]` with a dash at position I. I ask instead whether the pattern contains the letter of the row. The seven letters are distinct and each pattern writes a letter in its own place, so "-J--I--" still checks Java and image download and unchecks the rest. The comment above `Check` already describes it in terms of letters, so it stays true.

For the left clicks I write a separate test instead of stretching the existing one, which mixes action signals, a replaced handler and the offline command. The new test gives all fourteen commands, seven for new pages and seven for the page, a handler that notes the name it was invoked with. I prefer this to listening for `triggered`, because the real commands then do not run and no click changes the page's securities or the options underneath the next click.

The fourteen status tips are set to the command names. That way one list of names serves as the expectation for both the clicks and the tips, and a failure message names the wrong command directly. The status panels' header says that a switch panel's tip is the hint of the command a click runs, so comparing both against the same list expresses that rule exactly.

The test goes through three states: no page, one loaded page, and no page again after `CloseAllPages`. The first and the last must yield the names with "Default", the middle one the names with "Current". For the video panel, for instance, the clicks must note `actionSecurityDefaultVideo`, then `actionSecurityCurrentVideo`, then the first name once more. The third state matters because a panel that kept pointing at the page's command after the page had gone would otherwise look fine.

A panel needs a rectangle before it can be clicked, and a hidden panel has an empty one. The PageRank panel is hidden by default, and I do not want these tests to depend on which switch panels the default options display. A small fixture helper, `ShowSwitchPanels`, makes the seven visible first. `ClickPanel` lays the bar out before each click and keeps its own assertion that the rectangle is not empty, so a panel that still gets no room is reported and not silently skipped.

For the right clicks I turn the single `spRunActiveX` case into a loop that includes it. The list of dialog requests is emptied before every click, so "exactly one request" is checked per panel, and the first element is always the one just made. The panel number and the top left corner on the screen are compared as they are today. I leave the size of the rectangle alone, because the current check does not rely on it. The count of three popup menus at the end stays, and now also says that none of the seven panels opens a popup menu.

The order in the apply test needs some care. I keep the existing comparisons first and in their present form, then go through the page's switches one at a time, then close the pages and do the same for new pages. Done earlier, the new-page loop would leave a different set of defaults for the page that the test opens. Done after closing, it has a second use: without a page the panels show the switches of new pages, so `Letters()` can be compared there too.

What the tests pin down in the end is, for each of the seven rows, which command a click runs, which tip is shown, where the dialog is asked for, and which single letter appears when that switch alone is applied. I expect all of it to hold for the program as it stands, since the same statements already hold for the panels and sets that are checked today. I still have to run the suite to confirm it for the remaining ones. No program code has to change.

@@ -26,6 +26,38 @@
 namespace {
 
 using namespace StatusPanels;
+
+// The seven switch panels from left to right: the security letter a lit one stands for, and the
+// kind that ends the names of its two commands.
+struct TSwitchCase {
+    int Panel;
+    char16_t Letter;
+    const char* Kind;
+};
+const TSwitchCase SwitchCases[] = {
+    {spScript, u'S', "Script"},
+    {spJava, u'J', "Java"},
+    {spRunActiveX, u'X', "RunActiveX"},
+    {spDownloadActiveX, u'D', "DownloadActiveX"},
+    {spDownloadImage, u'I', "DownloadImage"},
+    {spSound, u'M', "Sound"},
+    {spVideo, u'V', "Video"},
+};
+
+// The switch's command of Scope: "Default" for new pages, "Current" for the shown page.
+QByteArray SwitchCommand(const char* Scope, const TSwitchCase& S)
+{
+    return QByteArray(QByteArray("actionSecurity") + Scope + S.Kind);
+}
+
+// The security letters of a set that holds this switch alone.
+QString LetterAlone(const TSwitchCase& S)
+{
+    QString L;
+    for (const TSwitchCase& Other : SwitchCases)
+        L += Other.Panel == S.Panel ? QChar(S.Letter) : QChar(u'-');
+    return L;
+}
 
 TEST(StatusPanels, ZoomPanelTextReadsTheBodyZoom)
 {
@@ -98,8 +130,8 @@
     QString Letters()
     {
         QString L;
-        for (int P = spScript; P <= spVideo; ++P)
-            L += Panels->PanelView(P).Lit ? QStringLiteral("SJXDIMV").at(P - spScript) : QChar(u'-');
+        for (const TSwitchCase& S : SwitchCases)
+            L += Panels->PanelView(S.Panel).Lit ? QChar(S.Letter) : QChar(u'-');
         return L;
     }
     TEmbeddedWB* Open(TPageServer& Server, const char* Path, const QString& Title)
@@ -118,6 +150,12 @@
         if (A && Checkable)
             A->setCheckable(true);
         return A;
+    }
+    // Makes the seven switch panels visible: a hidden panel has no place to click.
+    void ShowSwitchPanels()
+    {
+        for (const TSwitchCase& S : SwitchCases)
+            Main->StatusBar()->Panels().Items(S.Panel)->SetVisible(true);
     }
     // A click of Button on the panel, as the user makes it.
     void ClickPanel(int Panel, Qt::MouseButton Button)
@@ -293,6 +331,55 @@
     EXPECT_EQ(Panels->PanelHint(spScript), QStringLiteral("このページのスクリプト"));
     Main->Pages().CloseAllPages();
     EXPECT_EQ(Panels->PanelHint(spScript), QStringLiteral("新しいページのスクリプト"));
+}
+
+// Each switch panel stands for its own switch: a left click runs that switch's new-page command
+// without a page and the page's command with one, and the tip is that of the same command.
+TEST_F(MainStatusPanelsTest, SwitchPanelsRunAndHintTheirOwnCommand)
+{
+    const auto Names = [](const char* Scope) {
+        QStringList L;
+        for (const TSwitchCase& S : SwitchCases)
+            L << QString::fromLatin1(SwitchCommand(Scope, S));
+        return L;
+    };
+    const QStringList Defaults = Names("Default");
+    const QStringList Currents = Names("Current");
+    // The commands only note their names here, and each has its name as its tip.
+    QStringList Ran;
+    const QStringList Commands = Defaults + Currents;
+    for (const QString& Name : Commands) {
+        QAction* A = Main->FindAction(Name);
+        ASSERT_TRUE(A) << Name.toStdString();
+        A->setStatusTip(Name);
+        Main->CommandHandlers().Add(Name, [&Ran](const TCommandInvocation& I) { Ran << I.Name; });
+    }
+    const auto ClickAll = [&] {
+        Ran.clear();
+        for (const TSwitchCase& S : SwitchCases)
+            ClickPanel(S.Panel, Qt::LeftButton);
+        return Ran;
+    };
+    const auto Tips = [&] {
+        QStringList L;
+        for (const TSwitchCase& S : SwitchCases)
+            L << Panels->PanelHint(S.Panel);
+        return L;
+    };
+    ShowSwitchPanels();
+    EXPECT_EQ(ClickAll(), Defaults);
+    EXPECT_EQ(Tips(), Defaults);
+
+    TPageServer Server;
+    Server.Page("/p", "<html><head><title>P</title></head><body>p</body></html>");
+    ASSERT_TRUE(Open(Server, "/p", QStringLiteral("P")));
+    EXPECT_EQ(ClickAll(), Currents);
+    EXPECT_EQ(Tips(), Currents);
+
+    // With the page gone the panels are back at the commands of new pages.
+    Main->Pages().CloseAllPages();
+    EXPECT_EQ(ClickAll(), Defaults);
+    EXPECT_EQ(Tips(), Defaults);
 }
 
 // A right click opens the panel's menu through the popup hook: the zoom menu lists the zoom
@@ -332,24 +419,27 @@
     EXPECT_EQ(Shown[2]->objectName(), QStringLiteral("pmenuPageRank"));
     EXPECT_EQ(Shown[2]->actions(), (QList<QAction*>{Action("actionPageRankEnabled")}));
 
-    ClickPanel(spRunActiveX, Qt::RightButton);
-    ASSERT_EQ(Dialogs.size(), 1u);
-    EXPECT_EQ(Dialogs[0].first, int(spRunActiveX));
-    const QRect PanelRect = Main->StatusBar()->Panels().Items(spRunActiveX)->Rect();
-    EXPECT_EQ(Dialogs[0].second.topLeft(), Main->StatusBar()->mapToGlobal(PanelRect.topLeft()));
+    ShowSwitchPanels();
+    for (const TSwitchCase& S : SwitchCases) {
+        Dialogs.clear();
+        ClickPanel(S.Panel, Qt::RightButton);
+        ASSERT_EQ(Dialogs.size(), 1u) << S.Kind;
+        EXPECT_EQ(Dialogs[0].first, S.Panel) << S.Kind;
+        const QRect PanelRect = Main->StatusBar()->Panels().Items(S.Panel)->Rect();
+        EXPECT_EQ(Dialogs[0].second.topLeft(), Main->StatusBar()->mapToGlobal(PanelRect.topLeft())) << S.Kind;
+    }
     EXPECT_EQ(Shown.size(), 3u);
 }
 
 // The security commands' checked states made into sets: the page's own, and that of new pages.
 TEST_F(MainStatusPanelsTest, ApplySecurityActionsTakesTheCheckedStates)
 {
-    const char* Kinds[] = {"Script", "Java", "RunActiveX", "DownloadActiveX", "DownloadImage", "Sound", "Video"};
     // Checks the switches of Scope ("Default" or "Current") whose letter stands in Pattern.
     auto Check = [&](const char* Scope, const QString& Pattern) {
-        for (int I = 0; I < 7; ++I) {
-            QAction* A = Action(QByteArray(QByteArray("actionSecurity") + Scope + Kinds[I]).constData(), true);
+        for (const TSwitchCase& S : SwitchCases) {
+            QAction* A = Action(SwitchCommand(Scope, S).constData(), true);
             ASSERT_TRUE(A);
-            A->setChecked(Pattern[I] != u'-');
+            A->setChecked(Pattern.contains(QChar(S.Letter)));
         }
     };
     Main->MainOptions()->Browser->Security->SetDefaultSecurities(SecurityBit(bsScript) | SecurityBit(bsJava));
@@ -366,6 +456,23 @@
     Panels->ApplyCurrentSecurityActions();
     EXPECT_EQ(BrowserSecuritiesToText(B->Securities()), QStringLiteral("SJXDI-V"));
     EXPECT_EQ(Letters(), QStringLiteral("SJXDI-V"));
+
+    // One switch at a time, so that two commands taken for each other show.
+    for (const TSwitchCase& S : SwitchCases) {
+        Check("Current", LetterAlone(S));
+        Panels->ApplyCurrentSecurityActions();
+        EXPECT_EQ(BrowserSecuritiesToText(B->Securities()), LetterAlone(S)) << S.Kind;
+        EXPECT_EQ(Letters(), LetterAlone(S)) << S.Kind;
+    }
+    // The same for new pages, whose switches the panels show without a page.
+    Main->Pages().CloseAllPages();
+    for (const TSwitchCase& S : SwitchCases) {
+        Check("Default", LetterAlone(S));
+        Panels->ApplyDefaultSecurityActions();
+        const auto Stored = Main->MainOptions()->Browser->Security->GetDefaultSecurities();
+        EXPECT_EQ(BrowserSecuritiesToText(Stored), LetterAlone(S)) << S.Kind;
+        EXPECT_EQ(Letters(), LetterAlone(S)) << S.Kind;
+    }
 }
 
 // Each panel holds what it shows: the PageRank panel its whole logo word, in the window's font
